The dragging test of the about box spells out its mouse move and its release as two nearly identical event constructions, which hides the few arguments that differ. State the shared part once, so the drag sequence reads clearly, and keep what the test checks.

The end of the drag test builds two QMouseEvent objects by hand and sends each to the box's widget. Both use the local position (0, 0), the global position target and Qt::NoModifier, and both go through QCoreApplication::sendEvent to vcl::detail::WidgetOf(&box). They differ only in the event type and the two button arguments. These differences carry the meaning: a move has no button of its own but the left one held, and a release names the left button and has none held. In the present form a reader has to compare two wrapped argument lists to see that.

I put the construction and the sending into one small function in the unnamed namespace, next to the fixture. It takes the box, the event type, the screen position, the button that caused the event and the buttons held. I could derive the button arguments from the event type, but that would put a condition in the function and hide the values that matter in the test, so the caller passes them. A fixture method would also work, but the function needs nothing from the fixture.

The local position has to stay fixed at (0, 0), because then only the global position can tell how far the mouse went. That explanation belongs with the code that fixes the value, so it moves to the new function. The test keeps the remark that the events now go to the box's own widget instead of the image.

The sequence stays the same. The move is sent with Qt::NoButton and Qt::LeftButton, then the release with Qt::LeftButton and Qt::NoButton, both at target, which is start plus (40, 25). Under the present lines and under the new ones the box is expected at (240, 175), and that check stays as it is. No new test is needed, since this one already exercises both calls.

@@ -45,6 +45,15 @@
         return OpenAboutBox(main, adapter);
     }
 };
+
+// Sends a mouse event to the box's own widget: button is the one that caused it, held are those
+// still down. The local position is always (0, 0), so only the global one, screen, can tell how far
+// the mouse went.
+void SendMouseToBox(TFormAbout& box, QEvent::Type type, const QPoint& screen,
+                    Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(0, 0), QPointF(screen), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(vcl::detail::WidgetOf(&box), &event);
+}
 
 } // namespace
 
@@ -188,14 +197,9 @@
     // distance expected at the end.
     box.ImgBG->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(101, 100));
     const QPoint target = start + QPoint(40, 25);
-    // From here on the events go to the box's own widget instead of the image. The local position
-    // stays (0, 0), so only the global one can tell how far the mouse went.
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(target), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vcl::detail::WidgetOf(&box), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(target), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vcl::detail::WidgetOf(&box), &release);
+    // From here on the events go to the box's own widget instead of the image.
+    SendMouseToBox(box, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    SendMouseToBox(box, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
     formstest::ProcessEvents();
     // The box moves by the same offset as the mouse: 200 + 40 and 150 + 25.
     EXPECT_EQ(vcl::detail::WidgetOf(&box)->pos(), QPoint(240, 175));
